The backdrop tests check that the stored records carry the right fingerprint, but not that the side margins then show the right picture when both the title and the select art are loaded. Please cover this: the margins should follow a switch from title to select and back, and should show the new select art once it replaces the old. Otherwise a stale or wrong backdrop could reach the screen unnoticed.

The check that ends just before the side-gain test compares `backdrops[1].fingerprint` with `title_print`. It reads a field of a stored record and says nothing about pixels. The board keeps its records in the vector `backdrops` and points at the matched one through `current_backdrop`, so a record can be stored correctly while the margins are still drawn from another one. Replacing a record while it is the matched one is the delicate case, because the vector changes underneath that pointer. I want a test that loads both records and reads the margins.

The colours have to be predictable, so I call `tilemap_2_off()` first. It writes 0x8000 to word 0x5006, which turns the tilemap's layers off. The picture's edges are then transparent, and the side-gain test's table probably already pins that such edges leave the art at gain 1. With that, the expected margin colour is simply the art colour. The alternative is to pick an edge colour with `edge_colour` and work out a gain for each record, but that would mix the gain arithmetic into a test about which record is drawn. Checking only the name in `current_backdrop` would be shorter, yet it would miss a margin that is drawn from old pixels.

Take title art of 0x405060 and select art of 0x605040. If the drawing code kept using the title pixels after the switch to select, the fingerprint comparison above would still pass, because the stored field is right. In the new test, `left()` would give 0x405060 where 0x605040 is expected, and the test would fail. In the same way, select art replaced by 0x203040 must give 0x203040 at the next redraw, and a leftover 0x605040 is caught.

The replacement is 8x8 where the first select record is 64x48, so a stale width or height also has a chance to show up. After it I go back to the title fingerprint and expect 0x405060 again, which pins that replacing select leaves the title record usable. Each step reads the first column of row 0 and the last column of row 383, so both margins are covered as well as both ends of the picture height. Switching the fingerprint should not turn the tilemap back on, because `forge_tilemap_2` probably writes only the words of the map itself and not the control word at 0x5006.

The test needs three records of a single colour, so the fixture gets a small helper, `add_flat_art`, which builds the pixels and returns what `add_backdrop_art` returns. The test can then assert that each record is accepted. Redrawing and reading the two margins happens four times, so a local lambda does it and takes a label for the failure message. I do not test here what a refused record leaves behind, because that rule belongs with the record checks. Nothing outside the tests has to change.

@@ -76,6 +76,10 @@
     // Sets bit 15 of tilemap 2's control word, which turns its layers off. Because the line
     // assigns the word outright, it also clears every other bit.
     void tilemap_2_off() { b->tiles.tile_ram[0x5006] = 0x8000; }
+    // Adds a w x h record of a single colour; returns whether the board took it.
+    bool add_flat_art(const char* name, uint32_t colour, int w, int h) {
+        return b->add_backdrop_art(name, std::vector<uint32_t>(size_t(w * h), colour), w, h);
+    }
     uint32_t left(int row = 0) const { return b->screen.row(row)[0]; }
     uint32_t right(int row = 0) const { return b->screen.row(row)[b->screen.width - 1]; }
 };
@@ -147,6 +151,30 @@
     EXPECT_EQ(s.b->backdrops[1].name, "title");
     EXPECT_EQ(s.b->backdrops[1].width, 3);
     EXPECT_EQ(s.b->backdrops[1].fingerprint, title_print);
+}
+
+TEST(backdrop_art, margins_show_the_matched_record_and_its_replacement) {
+    backdrop_board s;
+    // Transparent edges keep the gains at 1, so the margins show the art's own colour.
+    s.tilemap_2_off();
+    ASSERT_TRUE(s.add_flat_art("title", 0x405060, 64, 48));
+    ASSERT_TRUE(s.add_flat_art("select", 0x605040, 64, 48));
+    const auto expect_margins = [&s](uint32_t colour, const char* what) {
+        s.b->redraw();
+        EXPECT_EQ(s.left(), colour) << what;
+        EXPECT_EQ(s.right(383), colour) << what;
+    };
+    expect_margins(0x405060, "title");
+
+    forge_tilemap_2(*s.b, select_print);
+    expect_margins(0x605040, "select");
+
+    // Replaces the record on screen by one of another size.
+    ASSERT_TRUE(s.add_flat_art("select", 0x203040, 8, 8));
+    expect_margins(0x203040, "select, replaced");
+
+    forge_tilemap_2(*s.b, title_print);
+    expect_margins(0x405060, "title again, after select was replaced");
 }
 
 TEST(backdrop_art, side_gains_pull_the_art_towards_the_edges_within_bounds) {
